When an attribute extension of a class view has lost its original attribute, the combine deletes it even if its library may not be edited. That marks a library as changed that cannot be saved. Such an extension should stay in its definition, with a warning that names it and says why it is kept. Orphans in editable libraries should still be deleted as today.

`AttachWaitingExtensions` computes one flag, `keepOrphans`, from the store and passes it with the whole waiting list to the shared `::AttachWaitingExtensions`. That function joins each extension to the attribute it references. When no attribute matches and the flag is false, it deletes the extension from its view definition and marks the library as changed. The flag is the same for every extension in the view, so nothing here considers whether the library holding an orphan may be edited. For a library with a read-only file the deletion is useless: saving that library is refused, so the combine has created a pending change that the user never made and cannot store.

The decision has to be made per extension, because one view can have orphans in both a locked include and an editable library. Setting `keepOrphans` to true for the whole view would therefore keep too much. Changing the shared function would probably affect composite views as well, which is more than is wanted here. I prefer to take the locked orphans out of `waitingExtensions_` before the shared call. The list holds plain pointers, so erasing an entry leaves the extension itself in its view definition, and the shared function then handles the rest as it does now.

Suppose view `Pump` has a waiting extension `Flow` in a read-only include, its original attribute is gone, and the store does not keep orphans. At present `Flow` is passed on with `keepOrphans` false and is deleted. With the new step it is erased from the waiting list first, stays in its definition, and the log says that attribute extension Pump::Flow is kept because its original attribute no longer exists but its library may not be edited. If the same `Flow` lies in an editable library, the new step leaves it in the list and it is deleted as before.

The order of the two tests matters. An extension in a locked library whose attribute does exist must still be joined, so the GUID lookup comes first and a match leaves the entry alone. This also limits the read-only test, which may have to look at the file on disk, to real orphans. When the store already keeps orphans, the new step is skipped and the existing handling and its message apply, because that message gives the better reason when a library did not load. One visible consequence is that a kept orphan is found again at the next combine, so its warning can repeat. I accept that, since the problem in the library persists. The comment at the method's declaration describes when orphans are kept and should later mention this case too.

A test should combine a view with one orphan in a compiled library and one in an editable library. It should check that the first is still in its definition with its library unmodified, and that the second is gone. A further case should check that an extension in a compiled library still joins an attribute whose primary arrives later.

@@ -9,9 +9,11 @@
 #include "viewsunits/csclassview.h"
 
 #include "classstore/attributemerge.h"
+#include "classstore/definitionlibrary.h"
 #include "classstore/toplevelextension.h"
 #include "classstore/vxclassstore.h"
 #include "globalinclude/textref.h"
+#include "globalinclude/vxbxrmodule.h"
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,25 @@
     }
 }
 
+constexpr wchar_t kKeepingLockedOrphanExtension[] =
+    L"Attribute extension %ls::%ls is kept, its original attribute no longer exists but its library may not be edited\n";
+
+// Takes the extensions out of the waiting list whose attribute is gone and whose library may not be
+// edited, with a warning for each. They stay in their view definition: deleting them would mark a
+// library changed that cannot be saved.
+void LeaveLockedOrphans(const std::vector<std::unique_ptr<CCSClassViewAttribute>>& attributes,
+                        std::vector<COMClassViewAttribute*>& waiting, const wchar_t* viewName)
+{
+    std::erase_if(waiting, [&attributes, viewName](const COMClassViewAttribute* extension) {
+        // An extension whose attribute exists is joined to it, whatever its library allows.
+        if (FindAttributeByGuid(attributes, extension->ReferenceGUID) < attributes.size()) return false;
+        if (!IsLibraryReadOnly(LibraryOf(*extension))) return false;
+        CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, kKeepingLockedOrphanExtension, viewName,
+                                            extension->Name);
+        return true;
+    });
+}
+
 } // namespace
 
 void CCSClassView::AddDefinition(COMClassView& definition)
@@ -55,6 +76,8 @@
 void CCSClassView::AttachWaitingExtensions()
 {
     const bool keepOrphans = store_ != nullptr && store_->KeepsOrphanedDefinitions();
+    // When the store keeps every orphan, the shared function below says so with its own reason.
+    if (!keepOrphans) LeaveLockedOrphans(attributes_, waitingExtensions_, GetName());
     ::AttachWaitingExtensions(attributes_, waitingExtensions_, GetName(), keepOrphans);
 }
 
